The right layer that appears with the channel views is part of the picture, so the pointer and the wheel should behave over it as they do over the left one. The test of leaving the picture and the test of stepping through the folder only ever use the left layer, so a fault confined to the right one would pass both. Run the leaving and border checks over the right layer as well, and check that a whole wheel notch in either direction over it steps to the neighbouring file. The checks over the left layer must stay as they are.

leavingClearsTheReadout opens the flow, hovers at {1, 1}, sends a GraphicsSceneHoverLeave event and expects an empty status bar. It then hovers again and tries the two border positions. Each of those events goes to w.leftLayer. wheelStepsThroughTheFolder has the same limit: its rows vary delta, step and shown, but its body always calls wheel(w, w.leftLayer, delta). Neither test sends anything to w.rightLayer.

That matters because the window has two layers, and with the channel views on the user can point at either. LayerListener describes what the picture's layers report: the hovered pixel, the pointer leaving, and completed notches. These are three separate reports, so a right layer that answers a hover correctly could still fail to report the leave or the wheel. The slot bothLayersReportTheSamePixel is probably where hovering over the right layer is compared with the left, and by its name it is about the pixel, not about leaving or wheeling. If the other two reports were lost on the right layer, the user would see a stale readout, or a wheel that does nothing over half of the picture.

I want the same assertions to run over both layers, so the layer becomes a data column. The alternative is to write a second test function for the right layer and copy the checks into it, but the two copies could drift apart, and a check added to one could be forgotten in the other. The wheel test is already driven by data, so a bool column fits it directly. The leaving test gets a data function with two rows, one per layer, and a failure then names the layer in its row.

Both tests need the same preparation, so I put it in one small helper, layerOf, next to hover and wheel. For the left layer it returns w.leftLayer and touches nothing else, which keeps the present cases running under their present conditions. For the right layer it first checks ui.checkBox_ShowIndividualDim and then returns w.rightLayer. I use the check box instead of setting showIndividualDim on the window, because the document is the only writer of the window's members and the check box is the user's own way to these views.

Order matters here. The channel views belong to a flow, so the helper has to be called after openByName, once the flow is loaded. Each test then verifies that the layer is visible before sending it any event. Without that check, a right-hand row could send its events to a hidden item and pass without standing for anything a user can do.

For the wheel, take a delta of 120. Today the row "away from the user" sends it to the left layer and expects browseStep to be 1 and l.flo to be shown, since m.flo is open in the listing k l m n o p. That row keeps these values with false in the new column. A new row sends the same 120 to the right layer and expects the same 1 and l.flo, and its counterpart sends -120 and expects -1 and n.flo. The body also requires the event to be accepted, so the right-hand rows pin that the view would not scroll as well.

I add only single notches for the right layer. The rows with 360 and -360 are about counting several notches and keeping the shown file when the step would pass the start of the listing, and that arithmetic does not depend on which layer received the event. One notch each way is enough to show that the right layer reports the wheel and keeps its sign.

For leaving, the hover at {1, 1} must give a message, the leave event must clear it, and a second hover must bring a message back, now in both rows. The positions {20.0, 3} and {3, 10.0} lie on the pixmap's border line, one past the last column and the last row. The right layer shows a view of the same flow at the same size, so the same two positions must read nothing there too. All these expectations follow from the right layer being an equal part of the picture, so the program itself should need no change.

@@ -37,6 +37,16 @@
     return event.isAccepted();
 }
 
+// The left layer, or the right one with the channel views turned on to show it. A flow must
+// be open already.
+QGraphicsPixmapItem *layerOf(Vek_Zandor &w, bool right)
+{
+    if (!right)
+        return w.leftLayer;
+    w.ui.checkBox_ShowIndividualDim->setChecked(true);
+    return w.rightLayer;
+}
+
 } // namespace
 
 class TestPixelReadout : public QObject
@@ -48,6 +58,7 @@
     void flowReadoutShowsRawComponents();
     void bothLayersReportTheSamePixel();
     void rasterReadoutShowsBytes();
+    void leavingClearsTheReadout_data();
     void leavingClearsTheReadout();
     void nothingIsReadAfterAFailedLoad();
     void wheelStepsThroughTheFolder_data();
@@ -111,18 +122,28 @@
     QCOMPARE(hover(w, w.leftLayer, {0, 0}), QStringLiteral("(x:0, y:0)=[7, 7, 7]"));
 }
 
+void TestPixelReadout::leavingClearsTheReadout_data()
+{
+    QTest::addColumn<bool>("overRight");
+    QTest::newRow("left layer") << false;
+    QTest::newRow("right layer") << true;
+}
+
 void TestPixelReadout::leavingClearsTheReadout()
 {
-    Vek_Zandor w;
-    openByName(w, flowPath);
-    QVERIFY(!hover(w, w.leftLayer, {1, 1}).isEmpty());
+    QFETCH(bool, overRight);
+    Vek_Zandor w;
+    openByName(w, flowPath);
+    QGraphicsPixmapItem *layer = layerOf(w, overRight);
+    QVERIFY(layer->isVisible());
+    QVERIFY(!hover(w, layer, {1, 1}).isEmpty());
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-    w.scene->sendEvent(w.leftLayer, &leave);
+    w.scene->sendEvent(layer, &leave);
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
-    QVERIFY(!hover(w, w.leftLayer, {1, 1}).isEmpty());
+    QVERIFY(!hover(w, layer, {1, 1}).isEmpty());
     // The pixmap's border line lies one past the last pixel.
-    QVERIFY(hover(w, w.leftLayer, {20.0, 3}).isEmpty());
-    QVERIFY(hover(w, w.leftLayer, {3, 10.0}).isEmpty());
+    QVERIFY(hover(w, layer, {20.0, 3}).isEmpty());
+    QVERIFY(hover(w, layer, {3, 10.0}).isEmpty());
 }
 
 void TestPixelReadout::nothingIsReadAfterAFailedLoad()
@@ -143,11 +164,14 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("overRight");
     // Sorted listing: k l m n o p; m is shown.
-    QTest::newRow("away from the user") << 120 << 1 << "l.flo";
-    QTest::newRow("towards the user") << -120 << -1 << "n.flo";
-    QTest::newRow("fast turn") << 360 << 3 << "m.flo";
-    QTest::newRow("fast turn forward") << -360 << -3 << "p.flo";
+    QTest::newRow("away from the user") << 120 << 1 << "l.flo" << false;
+    QTest::newRow("towards the user") << -120 << -1 << "n.flo" << false;
+    QTest::newRow("fast turn") << 360 << 3 << "m.flo" << false;
+    QTest::newRow("fast turn forward") << -360 << -3 << "p.flo" << false;
+    QTest::newRow("right layer, away from the user") << 120 << 1 << "l.flo" << true;
+    QTest::newRow("right layer, towards the user") << -120 << -1 << "n.flo" << true;
 }
 
 void TestPixelReadout::wheelStepsThroughTheFolder()
@@ -155,10 +179,13 @@
     QFETCH(int, delta);
     QFETCH(int, step);
     QFETCH(QString, shown);
-    ModalCloser closer;
-    Vek_Zandor w;
-    openByName(w, flowPath);
-    QVERIFY(wheel(w, w.leftLayer, delta));
+    QFETCH(bool, overRight);
+    ModalCloser closer;
+    Vek_Zandor w;
+    openByName(w, flowPath);
+    QGraphicsPixmapItem *layer = layerOf(w, overRight);
+    QVERIFY(layer->isVisible());
+    QVERIFY(wheel(w, layer, delta));
     QCOMPARE(closer.count(), 0);
     QCOMPARE(w.browseStep, step);
     QVERIFY(w.browseByStep);
